Records stored before the separate text bits existed carry only a text kind. ConvertOldTextBits and TidyAsRead give such a record the bit that matches its kind. The tests for the output model do not cover this, so a mix-up between type and shape would go unnoticed and old designs would show the wrong component text. Please cover the conversion for reference, type, shape and no text. Also check that unrelated options survive, that a repeated run is harmless, that a list with several jobs is tidied beyond its current job, and that the default output jobs stay as they are.

The option word of a COutputRec describes component text in two ways. The low three bits hold a text kind, where 1 is reference, 2 is type and 3 is shape. Separate bits, 0x10, 0x40 and 0x20 in that same order, say which texts are shown, and bit 28 says that those separate bits can be trusted. An older record has only the kind, so something must translate it, and that is the job of ConvertOldTextBits.

The mapping is easy to get wrong because the kinds and the bits do not run in the same order. Type is kind 2 but uses 0x40, while shape is kind 3 but uses 0x20. Code that shifted a single bit by the kind would get reference right and swap the other two. The file's opening comment lists option setters, lookups and copy semantics among the covered topics, and this translation is not among them.

Take a record whose option word is 2, an old record that shows the type. The declared behaviour is to set the bit of its kind together with the valid bit, which gives 0x10000042. If the conversion produced 0x10000022 instead, the present tests would still pass, because none of them calls it. With the new cases, the expected word contains 0x40 and the mistake fails under a label that names the old type kind.

The existing table in SettersChangeOnlyTheirBits is the natural place for the exact words. Each case already has a starting word, a function that takes a COutputRec reference, and a complete expected word. ConvertOldTextBits fits that shape without any new machinery. Starting from u also means that the unused bits are set before and after, so the conversion is held to the same rule as the setters. The comments there speak only of setters, so they have to mention the conversion too.

The table needs four rows: one for each of the three kinds, and one for a record without text. The last row matters because it is the only one where the word must not change at all. A conversion that always marked the text bits valid would turn u into u with bit 28 set, and that row catches it. The class comment for the method says explicitly that a record without a text kind stays as it is.

Comparing whole words is precise, but it does not show that the record reads correctly through its accessors. I therefore want a separate test that sets the kind with SetCompTextType, converts the record, and asks GetShowReference, GetShowType and GetShowShape. For kind 3 only the shape getter should answer true. For kind 0 all three should answer false, and GetTextBitsValid should be false as well, so its expected value is simply whether the kind is nonzero.

That test starts by asserting that the valid bit is off. SetCompTextType stores just the low three bits, so this holds today, but the precondition deserves to be explicit. If a later change made SetCompTextType mark the text bits valid, the record would no longer represent an old one, and the rest of the test would check something else without saying so. Stopping there gives a clearer failure.

The same record also carries a mirror flag, hole percent index 2, layer 21 in slot 2 and work layer 6. None of these has anything to do with text, so they should all survive. I then convert a second time and compare with the word from the first run. A repeated conversion is realistic: loading converts a record, and TidyAsRead applies the same rule again before a save. For kind 1 both runs should end with the same reference bit and valid bit.

TidyAsRead works on a list, so it needs its own test. I build three jobs whose first records have kinds 1, 2 and 3, and make the job at index 1 current. The expected words are 0x10000011, 0x10000042 and 0x10000023. An implementation that tidied only the current job would convert the second and leave the other two at 1 and 3, so the test distinguishes the two behaviours. The current job should still be 1 afterwards, since tidying concerns the records.

Job 0 gets a second record that already has valid text bits. Calling SetShowReference(true) and then SetShowType(true) leaves both bits on with type as the kind, which gives 0x10000052. Tidying must keep that word, because the reference bit is information that the kind alone cannot express. Rebuilding the bits from the kind would drop 0x10 and yield 0x10000042. I add this record at the end of job 0, so the first record of that job is still the old one with kind 1.

Freshly built default output jobs are a useful negative case. ExpectDefaultJob already describes them in detail with color 0, so calling TidyAsRead and running the same loop again checks that tidying leaves them as built. These records have no text kind, and the expectation is that nothing about them changes. Reusing the loop is better than a few hand-picked assertions, because the table already contains the printer, reserved value and record layers that I would otherwise repeat.

I considered testing this through a stored archive, since old records normally arrive that way. That would mix the byte layout and the load repairs into a question about a handful of option bits, and a failure would be harder to place. I also leave kinds 4 to 7 out, because loading resets such a kind to 0 as a separate repair, and the direct methods promise nothing specific for them. Calling the two public methods keeps the expected values tied to their documented behaviour.

@@ -3,8 +3,8 @@
  * COutput is a job that owns records and a flags word, and COutputArray holds jobs and tracks
  * which one is current. ExpectDefaultJob compares a generated default job, field by field, against
  * ExpectedJob tables. The tests cover constructor defaults, the default job sets, bit-level option
- * setters, index-to-value lookups, copy semantics and the bounds checks on current job and record
- * lookups.
+ * setters, the text bits that older records get from their text kind, index-to-value lookups, copy
+ * semantics and the bounds checks on current job and record lookups.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,11 @@
   };
   // Output jobs are checked with color 0, unlike the display sets.
   for (size_t i = 0; i < expected.size(); ++i) ExpectDefaultJob(*a.GetJob(static_cast<int>(i)), expected[i], 0);
+
+  // No default record has a text kind, so tidying the list leaves the jobs as they were built.
+  a.TidyAsRead();
+  ASSERT_EQ(a.GetJobCount(), 3);
+  for (size_t i = 0; i < expected.size(); ++i) ExpectDefaultJob(*a.GetJob(static_cast<int>(i)), expected[i], 0);
 }
 
 // Both builders discard whatever jobs exist and reset the current job to 0, even when it was 1 or
@@ -194,10 +199,11 @@
   EXPECT_EQ(a.GetCurJob(), 0);
 }
 
-// Each setter starting from a word with every unused bit set and one field filled in.
+// Each setter starting from a word with every unused bit set and one field filled in. The
+// conversion of old text kinds is held to the same rule.
 TEST(OutputRecOptions, SettersChangeOnlyTheirBits) {
-  // what labels the failure, before seeds m_nOptions, apply runs one setter, and after is the
-  // whole expected word.
+  // what labels the failure, before seeds m_nOptions, apply runs one setter or the conversion, and
+  // after is the whole expected word.
   struct Case {
     const char* what;
     uint32_t before;
@@ -228,6 +234,11 @@
       {"minimal hole", u | 0xF0000u, [](COutputRec& r) { r.SetHoleMinDiaIndex(3); }, u | 0x30000u},
       {"npth mode", u | 0xF00000u, [](COutputRec& r) { r.SetNpthMode(1); }, u | 0x100000u},
       {"npth mode masked to 4 bits", u, [](COutputRec& r) { r.SetNpthMode(0x12); }, u | 0x200000u},
+      // An old record has the kind alone; conversion adds the matching text bit and bit 28.
+      {"old reference kind", u | 1u, [](COutputRec& r) { r.ConvertOldTextBits(); }, u | 0x10u | 1u | (1u << 28)},
+      {"old type kind", u | 2u, [](COutputRec& r) { r.ConvertOldTextBits(); }, u | 0x40u | 2u | (1u << 28)},
+      {"old shape kind", u | 3u, [](COutputRec& r) { r.ConvertOldTextBits(); }, u | 0x20u | 3u | (1u << 28)},
+      {"old record without text", u, [](COutputRec& r) { r.ConvertOldTextBits(); }, u},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so no case inherits another's word.
@@ -256,6 +267,42 @@
   EXPECT_EQ(r.GetHolePercentIndex(), 2);
 }
 
+// After conversion the getters agree with the old text kind, the unrelated settings are unchanged,
+// and converting again gives the same word.
+TEST(OutputRecOptions, OldTextKindReadsThroughGetters) {
+  const struct {
+    int kind;
+    bool reference;
+    bool type;
+    bool shape;
+  } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false}, {3, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    COutputRec r;
+    r.m_aLayers[2] = 21;
+    r.m_nWorkLayer = 6;
+    r.SetMirrored(true);
+    r.SetHolePercentIndex(2);
+    r.SetCompTextType(c.kind);
+    ASSERT_FALSE(r.GetTextBitsValid());
+
+    r.ConvertOldTextBits();
+    EXPECT_EQ(r.GetCompTextType(), c.kind);
+    EXPECT_EQ(r.GetShowReference(), c.reference);
+    EXPECT_EQ(r.GetShowType(), c.type);
+    EXPECT_EQ(r.GetShowShape(), c.shape);
+    EXPECT_EQ(r.GetTextBitsValid(), c.kind != 0);
+    EXPECT_TRUE(r.GetMirrored());
+    EXPECT_EQ(r.GetHolePercentIndex(), 2);
+    EXPECT_EQ(r.GetLayers(), (std::vector<int>{21}));
+    EXPECT_EQ(r.m_nWorkLayer, 6);
+
+    const uint32_t once = r.m_nOptions;
+    r.ConvertOldTextBits();
+    EXPECT_EQ(r.m_nOptions, once);
+  }
+}
+
 // Index 0 gives 100 percent and 30000, 1 gives 30 and 40000, 2 gives 20 and 50000. Both 3 and 15
 // give 100 and 60000, so an index past the table falls back rather than reading beyond it.
 TEST(OutputRecOptions, HoleChoicesMapUnknownIndexes) {
@@ -409,4 +456,28 @@
   EXPECT_EQ(a.GetCurJob(), 0);
 }
 
+// TidyAsRead converts old records in the other jobs as well as the current one. A record whose text
+// bits are already valid keeps both of them.
+TEST(OutputArray, TidyAsReadConvertsRecordsOfAllJobs) {
+  COutputArray a;
+  for (int kind = 1; kind <= 3; ++kind) {
+    a.m_aJobs.push_back(std::make_unique<COutput>());
+    auto old = std::make_unique<COutputRec>();
+    old->SetCompTextType(kind);
+    ASSERT_TRUE(a.AddRecord(kind - 1, std::move(old)));
+  }
+  auto valid = std::make_unique<COutputRec>();
+  valid->SetShowReference(true);
+  valid->SetShowType(true);
+  ASSERT_TRUE(a.AddRecord(0, std::move(valid)));
+  a.SetCurJob(1);
+
+  a.TidyAsRead();
+  EXPECT_EQ(a.GetCurJob(), 1);
+  EXPECT_EQ(a.GetJob(0)->GetRecord(0)->m_nOptions, 0x10000011u);
+  EXPECT_EQ(a.GetJob(0)->GetRecord(1)->m_nOptions, 0x10000052u);
+  EXPECT_EQ(a.GetJob(1)->GetRecord(0)->m_nOptions, 0x10000042u);
+  EXPECT_EQ(a.GetJob(2)->GetRecord(0)->m_nOptions, 0x10000023u);
+}
+
 }  // namespace output_test
